Several cases in the file record tests need an untouched record besides the one the fixture holds. Each of them sets that record up and releases it by hand, so the same pair of calls is repeated around every local record. The release is also skipped as soon as someone adds a fatal assertion or an early return between the two calls. A local record should be ready once it is declared and be released on every way out of its scope. What the tests check must stay the same.

Four places declare a local `file_info`, call `init_file_info` on it, use it and then call `unit_file_info`: the loop over the hub cases, the record named `unknown`, the record named `doc`, and the helper that returns the gcid as hex. The two calls carry no information about what is being tested, and each new case that needs its own record has to copy them. The opening comment even describes this as the rule, since it says that such cases release the record themselves.

The repetition is a nuisance, but the position of the release is the real weakness. It is an ordinary statement at the end of the block, so it runs only if control gets that far. The present code does get that far, because the statements between the two calls use `EXPECT_EQ` checks that do not return. The obvious next step for a maintainer, however, is to turn one of them into an `ASSERT_EQ`, which returns from the function on failure. The record would then never be released, and `DataTest::TearDown` would go on to stop the data modules while that record still holds whatever it took from them.

C++ already ties cleanup to scope, so I want a small type whose constructor calls `init_file_info` and whose destructor calls `unit_file_info`. I derive it from `file_info` instead of wrapping one as a member. The functions under test take a `file_info*`, and a pointer to the derived type converts to that implicitly, so calls such as `file_info_bcid_valid(&info)` and reads such as `info._block_size` stay exactly as they are. A wrapper would need an accessor at every use, which would add noise to lines that are fine today.

I considered `std::unique_ptr` with a custom deleter, but that puts the record on the heap, still needs a separate call to set it up, and changes every `&info`. A helper that takes a lambda would also guarantee the release, but it would wrap each test body in another level, and a fatal assertion inside the lambda would leave only the lambda. Neither is simpler than two one-line special members. Copying has to be deleted, because two objects with the same contents would release the same lists twice.

The timing of the release needs a check in each place. In the hub loop the record is declared in the loop body, so it is still fresh for each case and still released before the next one starts. For `doc` the release moves from before `file_is_media_file("a.mkv")` to the end of the test body. That function takes only a name, so the later release has no bearing on its answer. In the gcid helper the hex string is built from the separate `gcid` array before the destructor runs, so the returned value does not depend on the released record.

Two examples show that the results hold. With `unknown`, no size is ever set, and `file_info_get_file_percent` is expected to give 0; under the new lines the same freshly initialised record goes into the same call, so the answer is 0 again. With `doc` named `notes.txt.vd`, `file_info_add_no_need_check_range` is expected to refuse the range with 0, and it sees the same state as before. The difference appears only with an early exit: if a return came right after `rc` is computed in the hub loop, the present lines would skip `unit_file_info(&info)`, whereas the destructor would still call it.

The fixture's own record should not use the new type as a plain member. A member is constructed before `SetUp` and destroyed after `TearDown`, so its life would extend beyond that of the data modules on both sides. The comment on the type therefore says that it belongs inside a test body or a helper called from one, where it is gone before `TearDown` runs.

The opening comment has to change as well, because cases no longer release their local record themselves. No new test is needed: the existing expectations already pin down the behaviour of these records, and all of them stay with their present values.

@@ -2,9 +2,9 @@
  * Exercises the bookkeeping kept for one downloaded file: how its size sets the block layout,
  * which blocks count as checked, when progress may read 100 percent, and which content ids result.
  * The tests share a fixture that holds one initialised record; block counts and unit ranges derive
- * from the file size, so it is set before they are used. Cases that need an untouched record make
- * a local one and release it themselves. A second fixture writes seeded files to a temporary
- * directory and compares two ids with those printed by a Python script.
+ * from the file size, so it is set before they are used. Cases that need an untouched record
+ * declare a local one, which is released at the end of its scope. A second fixture writes seeded
+ * files to a temporary directory and compares two ids with those printed by a Python script.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -29,6 +29,18 @@
 
 using enginetest::kUnit;
 using enginetest::ranges_of;
+
+// An untouched record for a case that cannot use the fixture's: initialised where it is declared
+// and released on every way out of its scope. It belongs inside a test body or a helper called
+// from one, so that it is gone before TearDown stops the data modules; as a fixture member it
+// would outlive them.
+struct LocalFileInfo : file_info {
+  LocalFileInfo() { init_file_info(this); }
+  ~LocalFileInfo() { unit_file_info(this); }
+  // A copy would release the same lists a second time.
+  LocalFileInfo(const LocalFileInfo&) = delete;
+  LocalFileInfo& operator=(const LocalFileInfo&) = delete;
+};
 
 class FileInfo : public enginetest::DataTest {
  protected:
@@ -111,12 +123,10 @@
   for (const Case& c : cases) {
     // A fresh record for each case, so ids taken by an earlier case cannot make a later one look
     // valid.
-    file_info info;
-    init_file_info(&info);
+    LocalFileInfo info;
     const int rc = file_info_set_hub_return_info(&info, c.size, c.block_size, 3, ids.data(), c.count);
     EXPECT_EQ(c.taken, rc == 0) << c.size << " " << c.block_size << " " << c.count;
     EXPECT_EQ(c.taken ? 1 : 0, file_info_bcid_valid(&info));
-    unit_file_info(&info);
   }
   // Locally computed bits do not count against the hub's ids.
   ASSERT_EQ(0, file_info_set_filesize(&fi_, 8 * 262144));
@@ -145,10 +155,8 @@
   EXPECT_EQ(size, file_info_get_download_data_size(&fi_));
 
   // With no size set there is no total to divide by, and the answer has to be 0.
-  file_info unknown;
-  init_file_info(&unknown);
+  LocalFileInfo unknown;
   EXPECT_EQ(0u, file_info_get_file_percent(&unknown));
-  unit_file_info(&unknown);
 }
 
 TEST_F(FileInfo, UncheckedAllowanceOnlyForMediaFilesAndThreeBlocks) {
@@ -164,11 +172,9 @@
   const kx_range fourth{48, 16};
   EXPECT_EQ(0, file_info_add_no_need_check_range(&fi_, &fourth));
 
-  file_info doc;
-  init_file_info(&doc);
+  LocalFileInfo doc;
   file_info_set_final_file_name(&doc, "notes.txt.vd");
   EXPECT_EQ(0, file_info_add_no_need_check_range(&doc, &fourth));
-  unit_file_info(&doc);
   EXPECT_EQ(1, file_is_media_file("a.mkv"));
   // Without a dot the text is a plain name, not an extension.
   EXPECT_EQ(0, file_is_media_file("mkv"));
@@ -214,8 +220,7 @@
 
   // The gcid over block digests computed here, as verification would.
   std::string gcid_of(const std::string& path, uint64_t size) {
-    file_info info;
-    init_file_info(&info);
+    LocalFileInfo info;
     // EXPECT is used throughout because gtest's fatal assertions cannot appear in a function that
     // returns a value.
     EXPECT_EQ(0, file_info_set_filesize(&info, size));
@@ -240,7 +245,6 @@
     kx_close_ex(fd);
     uint8_t gcid[CID_SIZE];
     EXPECT_EQ(1, get_file_gcid(&info, gcid));
-    unit_file_info(&info);
     return kxtest::to_hex(gcid, CID_SIZE);
   }
 
